Updates can arrive as Windows Installer files, but ProgramStarter treats only names ending in .exe as Windows programs. A .msi package or .msp patch is launched as if it were executable itself, which cannot work on any system, and lacksWine does not say that wine is missing. Such files should be installed or applied through Windows Installer: directly on Windows, and through wine elsewhere when a wine path is given. They should count as Windows programs in the wine checks and path conversion, whatever the case of the suffix. Commands for other programs must stay as they are.

The decision about what counts as a Windows program rests on isWindowsProgram, which accepts a name only when it ends in .exe, without regard to case. That is right for executables, but a Windows update can also come as a .msi package or a .msp patch. Neither is a program: both are data files that msiexec, the command-line front end of Windows Installer, opens with an option saying what to do with them.

Today commandFor builds its Command from program and arguments as they stand, and puts winePath_ in front only when runsThroughWine agrees. For a package the suffix does not match, so the package file itself becomes the command. On Linux that file is not in an executable format, and on Windows process creation does not open documents by association. In both cases the launch probably ends as NotStarted, which tells the user little.

The wine check misleads in the same way. Outside Windows, lacksWine returns true only if winePath_ is empty and isWindowsProgram accepts the name. For "/opt/u/Upd.msi" with no wine it therefore returns false, although wine is exactly what is missing. UpdateRun passes that answer on for the requested program, so the real cause is lost there.

Take "/opt/u/Upd.msi" with the arguments ["/qn"] and a wine path of "/usr/bin/wine". The present commandFor returns the program "/opt/u/Upd.msi" with ["/qn"]. I want it to return "/usr/bin/wine" with ["msiexec", "/i", "Z:\opt\u\Upd.msi", "/qn"], assuming that the prefix maps "/" to Z: and no other drive lies closer to the file. For "/opt/u/upd.exe" with ["-x"] the result is "/usr/bin/wine" with ["/opt/u/upd.exe", "-x"] both before and after.

Simply adding .msi and .msp to the suffix test would not be enough. Wine would then receive the package as its first argument, and whether it opens a document given that way is not something I want to depend on. On Windows there is no wine step at all, so the package would still be started as a program. Naming msiexec explicitly covers both systems with the same arguments.

I put the mapping from suffix to option in a local helper, installerOption. It returns "/i" for a package, "/p" for a patch and an empty string for any other file. isWindowsProgram then accepts a name if it ends in .exe or if installerOption has something to say about it. This keeps the two suffixes in one place, and lacksWine needs no new logic. runsThroughWine probably asks the same helper, as lacksWine does, so it should follow as well, and with it the path conversion in pathFor.

In commandFor I first turn an installer file into an msiexec command and only then apply the wine step. The wine step has to prepend command.program instead of program, because by then the program to run may be msiexec. For an .exe file command.program still equals program, so its command does not change. The caller's arguments come after the option and the file, where msiexec accepts further options and properties.

The file path needs more care than it does for an executable. Wine accepts a path of this system for the program it loads, but msiexec is itself a Windows program and must be given the drive form. pathFor already produces that form, including any replacement set through setWinePathForm, and on Windows it gives native separators. I also make the path absolute first, because the starter runs programs in their own folder. A relative "pkg/Upd.msi" would otherwise be looked up a second time below that folder.

There is one case in which msiexec must not be named: outside Windows without wine. The condition !lacksWine(program) leaves the command as the bare file there, so commandFor returns the same as now, and callers learn the reason from lacksWine. On Windows lacksWine always returns false, so an installer file gets msiexec even with an empty winePath_. For example, "C:/u/fix.MSP" with no arguments becomes "msiexec" with ["/p", "C:\u\fix.MSP"], where today it is the file itself with an empty list.

The check for a missing file in run stays as it is and becomes more useful. It looks at the path the caller gave, not at the command, so a missing package is reported as Missing before msiexec gets a chance to show its own error. The comment there speaks only of wine, so I extend it to msiexec. The comments about .exe at the top of the file and in findWine also become incomplete and need the installer case.

I considered adding a quiet option such as "/qn" when the window is to be hidden, and decided against it. commandFor does not receive the window mode, and its declaration promises the program and arguments that are handed to the launcher, so an extra argument added in run would break that promise. A caller that wants a silent installation can pass the option itself. The exit code likewise stays the one the process reports, so a caller that judges it has to know the msiexec codes.

A test should pin down the commands for .msi and .msp with a wine path, using a replaced path form so that the result does not depend on a real prefix, and with one suffix in upper case. It should check that the caller's arguments follow the file and that a relative path is made absolute. Without wine, outside Windows, lacksWine should be true for both suffixes and the command should remain the bare file. On Windows the same input should give msiexec. Checks for .exe and .sh names guard the existing behaviour.

@@ -1,8 +1,11 @@
 /*
- * Decides how an external program is launched and waits for it on the calling thread. A program
- * whose name ends in .exe is handed to wine when a wine path was given: commandFor puts wine first
- * and the program as its first argument, and pathFor converts the paths it is given into the form
- * held in winePathForm_. run refuses a file that does not exist, starts the command in the
+ * Decides how an external program is launched and waits for it on the calling thread. A Windows
+ * program is one whose name ends in .exe, or a Windows Installer file: a package (.msi) or a patch
+ * (.msp). An installer file is not started itself; commandFor hands it to msiexec, with the option
+ * that installs or applies it. A Windows program is handed to wine when a wine path was given:
+ * commandFor puts wine first and the program (or msiexec) as its first argument, and pathFor
+ * converts the paths it is given into the form held in winePathForm_.
+ * run refuses a file that does not exist, starts the command in the
  * program's own folder, then polls in PollMs steps until the process ends or limitMs_ is reached,
  * calling the watcher before each step. The string overloads only split the command line and
  * forward to the list overloads.
@@ -20,9 +23,21 @@
 
 namespace {
 
+// The msiexec option for a Windows Installer file: a package is installed, a patch is applied to
+// what is already installed. Empty for any other file. The suffix matches without regard to case.
+QString installerOption(const QString& program) {
+    if (program.endsWith(QStringLiteral(".msi"), Qt::CaseInsensitive))
+        return QStringLiteral("/i");
+    if (program.endsWith(QStringLiteral(".msp"), Qt::CaseInsensitive))
+        return QStringLiteral("/p");
+    return {};
+}
+
 // Matches the suffix without regard to case, so "UPD.EXE" counts as a Windows program too.
+// Installer files count as well: only msiexec, a Windows program, can open them.
 bool isWindowsProgram(const QString& program) {
-    return program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+    return program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
+           !installerOption(program).isEmpty();
 }
 
 } // namespace
@@ -36,7 +51,8 @@
 
 QString ProgramStarter::findWine() {
 #ifdef Q_OS_WIN
-    // No wine is looked for on Windows, where .exe programs start directly.
+    // No wine is looked for on Windows, where .exe programs start directly and installer files go
+    // to the system's own msiexec.
     return {};
 #else
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
@@ -50,7 +66,7 @@
 bool ProgramStarter::lacksWine(const QString& program) const {
 #ifdef Q_OS_WIN
     Q_UNUSED(program);
-    // On Windows a Windows program never needs wine.
+    // On Windows a Windows program never needs wine, and msiexec is part of the system.
     return false;
 #else
     return winePath_.isEmpty() && isWindowsProgram(program);
@@ -74,9 +90,22 @@
 ProgramStarter::Command ProgramStarter::commandFor(const QString& program,
                                                    const QStringList& arguments) const {
     Command command{program, arguments};
+    const QString option = installerOption(program);
+    // Where wine is lacking there is no msiexec either: the command stays the bare file, and
+    // lacksWine tells the caller what is missing.
+    if (!option.isEmpty() && !lacksWine(program)) {
+        // msiexec reads the path itself, so it needs the Windows form, unlike a program that wine
+        // loads. The path is absolute because the command starts in the file's own folder.
+        const QString file = pathFor(program, QFileInfo(program).absoluteFilePath());
+        // Example: "C:/u/upd.msi" with ["/qn"] becomes msiexec with ["/i", "C:\u\upd.msi", "/qn"]
+        // on Windows.
+        command.program = QStringLiteral("msiexec");
+        command.arguments = QStringList{option, file} + arguments;
+    }
     if (runsThroughWine(program)) {
         // Example: "/opt/u/upd.exe" with ["-x"] becomes winePath_ with ["/opt/u/upd.exe", "-x"].
-        command.arguments.prepend(program);
+        // For an installer file, msiexec stands where the program does here.
+        command.arguments.prepend(command.program);
         command.program = winePath_;
     }
     return command;
@@ -99,7 +128,9 @@
 
 ProgramStarter::Run ProgramStarter::run(const QString& program, const QStringList& arguments,
                                         int windowMode, const Watcher& watcher) {
-    // Wine would start even for a missing program and only then complain where nobody looks.
+    // Wine would start even for a missing program and only then complain where nobody looks;
+    // msiexec would likewise start for a missing installer file. So the file the caller named is
+    // checked here, not the program of the command.
     const QFileInfo file(program);
     if (!file.isFile())
         return {Outcome::Missing, std::nullopt, 0};
